The start-up benchmark reports how long zemprax takes to reach the settled title screen, but gives no sign of where that time goes. A program that shows its menu bar late and one that shows it early but then draws slowly can give the same figure, although the user experiences them differently. Please also report, from the same runs, when the menu bar has arrived, in milliseconds and relative to the minimal ncurses program, and how long the rest takes until the screen has settled. This should work on the idle and the busy machine, and the existing figures must keep their meaning.

At present zemprax_run() gives back a single double, the seconds from t0 to the settled title screen, or -1 when that screen does not come or lacks one of its texts. The function already passes through a more informative point on the way. It waits for kTitleScreen[0], which the comment above the array identifies as the menu bar, and only then calls wait_quiet(). The moment at which that first wait succeeds is thrown away, although it is close to the moment when a user sees that the program is there.

The loss shows with two invented start-ups, both measured against a minimal run of 4 ms. In the first, the menu bar arrives after 20 ms and the last byte after 32 ms. In the second, the menu bar arrives after 8 ms and the last byte again after 32 ms. Under the present lines both give 0.032 and a ratio of 8.00, so they look identical. Under the new lines the first gives a menu bar time of 20 ms, a menu ratio of 5.00 and 12 ms of drawing. The second gives 8 ms, 2.00 and 24 ms.

I take the extra time inside the existing run and do not add a third benchmark that stops at the menu bar. A separate benchmark would start the program again for every sample, and its figures could not be paired with the settled times. With one run supplying both moments, the difference between them belongs to one process under one load. It also costs no further start-ups beyond the kRuns measured ones and the warm-up call before them.

Two related values need a return type that names them, so I introduce a small struct, TitleTimes, with the members menu and settled. Both default to -1, which lets every failure path return an empty initialiser and keeps the existing convention for a failed run. An output parameter for the menu time would also work, but it would leave open what that parameter holds after a failure. The warm-up call ignores the result today and can go on doing so.

The one delicate point is the order of the two moments. I read the clock after wait_for() returns, which is slightly later than the read that delivered the text. From the header I know that wait_for() searches the collected output before it reads again, so the delay is only that search and the return. wait_quiet() gives a time on the same clock, since the present code subtracts t0 from it. Whether that time can be that of a read made earlier, inside wait_for(), still has to be checked.

If it can, a title screen that arrives whole in one read would put the menu bar after the settled moment. Say that t0 is 100.0000, the last byte is stamped 100.0300 and my clock reading is 100.0301. A plain subtraction would then report a drawing time of -0.1 ms, which is nonsense. Taking std::min of the two moments gives 0.0300 for both and a drawing time of 0. If wait_quiet() stamps later than my reading, std::min changes nothing, so the guard is safe in either case. <algorithm> is the header it needs, and the benchmark support headers include it as well.

The drawing time has to be computed per run, as app.settled - app.menu, and collected in its own vector. Subtracting the two medians at the end would be shorter, but the median of the settled times and the median of the menu times may come from different runs. The difference of medians is in general not the median of the differences, least of all when every core is busy and single runs scatter. The menu ratio is likewise formed per run with the ref measured just before, exactly as the present ratio is.

The existing figures must not move. apps still receives the settled time, so SetIterationTime() and the present counters keep their source, and ratios is still the settled time over ref. The failure test becomes app.settled <= 0. Testing that one member is enough, because zemprax_run() either fills in both members or leaves both at -1. The message for a failed start-up stays as it is.

For the output I add the counters menu_ratio_median, menu_ms_median and draw_ms_median, and print a second line after the present one. Extending the existing line would make it very long, and anything that reads it by position would see a different text. The new line carries the same busy suffix and the same min/median/max order, so the idle and the busy results can be told apart in the same way.

There is no separate unit test to write here, because the benchmark checks its own runs. What a check should pin down is that the menu time is positive and never exceeds the settled time, and that the drawing time is therefore never negative. The comment at the top and the one above kTitleScreen also need a sentence each, since the first entry of that array now decides which moment is timed, and a reordering would silently change the figure.

@@ -4,7 +4,10 @@
 // key), as a ratio to starting and ending the smallest ncurses program
 // (tools/ncurses_minimal: initscr, refresh, endwin) measured in the same run,
 // both in a pseudo-terminal of 80 x 25. On an idle machine and with every core
-// kept busy. Every run checks the screen it settled on.
+// kept busy. Every run checks the screen it settled on. The same runs also give
+// the time to the menu bar, when the user sees that the program is there, and
+// the time from there to the settled screen, so that a late first sight and a
+// slow drawing can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +32,8 @@
 const std::string kZemprax = ZEMPRAX_BINARY;
 const std::string kMinimal = std::string(ZEMPRAX_TOOLS_DIR) + "/ncurses_minimal";
 // What the settled title screen holds: the menu bar, the title, the last of
-// the revision notes and the line at the bottom.
+// the revision notes and the line at the bottom. The first of them is also the
+// one whose arrival is timed.
 const char* const kTitleScreen[] = {"General Midi", "ZEMPRAX.EXE V0.01A", "Added <ESC> ability", "BETA TEST VERSION"};
 constexpr double kQuietS = 0.3;  // nothing more for this long: the screen has settled
 constexpr int kRuns = 15;
@@ -42,20 +46,28 @@
     return now_s() - t0;
 }
 
-// Seconds to the settled title screen; -1 when it did not come or was not the
-// title screen.
-double zemprax_run(const std::string& dir) {
+// Seconds from the start of the process to two moments of one start-up; both -1
+// when the settled title screen did not come or was not the title screen.
+struct TitleTimes {
+    double menu = -1;     // the menu bar has arrived
+    double settled = -1;  // the last byte of the title screen
+};
+
+TitleTimes zemprax_run(const std::string& dir) {
     PtyChild child;
     const double t0 = now_s();
     if (!child.start({kZemprax, "--midi", "sim", "--sound", "off", "--lpt1", "none", "--drive", "C=" + dir}, dir))
-        return -1;
-    if (!child.wait_for(kTitleScreen[0], 10)) return -1;
+        return {};
+    if (!child.wait_for(kTitleScreen[0], 10)) return {};
+    const double menu = now_s();
     const double settled = child.wait_quiet(kQuietS, 10);
-    if (settled < 0) return -1;
+    if (settled < 0) return {};
     for (const char* text : kTitleScreen)
-        if (child.output().find(text) == std::string::npos) return -1;
+        if (child.output().find(text) == std::string::npos) return {};
     child.stop();
-    return settled - t0;
+    // The clock is read just after the output that holds the menu bar. If the
+    // whole screen came at once, that must not count as later than its last byte.
+    return {std::min(menu, settled) - t0, settled - t0};
 }
 
 void startup(benchmark::State& state, bool busy) {
@@ -68,7 +80,8 @@
         std::string dir;
         ~Remove() { std::filesystem::remove_all(dir); }
     } remove{dir};
-    std::vector<double> refs, apps, ratios;
+    std::vector<double> refs, apps, ratios;         // apps: to the settled screen
+    std::vector<double> menus, menu_ratios, draws;  // draws: from the menu bar to the settled screen
     for (auto _ : state) {
         std::unique_ptr<BusyCores> load;
         if (busy) load = std::make_unique<BusyCores>();
@@ -76,14 +89,17 @@
         zemprax_run(dir);
         for (int i = 0; i < kRuns; ++i) {
             const double ref = minimal_run();
-            const double app = zemprax_run(dir);
-            if (ref <= 0 || app <= 0) {
+            const TitleTimes app = zemprax_run(dir);
+            if (ref <= 0 || app.settled <= 0) {
                 state.SkipWithError("a start-up did not reach the settled title screen within 10 s");
                 return;
             }
             refs.push_back(ref);
-            apps.push_back(app);
-            ratios.push_back(app / ref);
+            apps.push_back(app.settled);
+            ratios.push_back(app.settled / ref);
+            menus.push_back(app.menu);
+            menu_ratios.push_back(app.menu / ref);
+            draws.push_back(app.settled - app.menu);
         }
         state.SetIterationTime(Spread::of(apps).median);
     }
@@ -93,11 +109,20 @@
     state.counters["ratio_max"] = r.max;
     state.counters["zemprax_ms_median"] = 1000 * a.median;
     state.counters["ncurses_ms_median"] = 1000 * m.median;
+    const Spread menu = Spread::of(menus), menu_r = Spread::of(menu_ratios), draw = Spread::of(draws);
+    state.counters["menu_ratio_median"] = menu_r.median;
+    state.counters["menu_ms_median"] = 1000 * menu.median;
+    state.counters["draw_ms_median"] = 1000 * draw.median;
     std::printf(
         "start-up%s, %d runs: zemprax %.1f/%.1f/%.1f ms, ncurses minimal %.1f/%.1f/%.1f ms, "
         "ratio %.2f/%.2f/%.2f (min/median/max)\n",
         busy ? " with every core busy" : "", kRuns, 1000 * a.min, 1000 * a.median, 1000 * a.max, 1000 * m.min,
         1000 * m.median, 1000 * m.max, r.min, r.median, r.max);
+    std::printf(
+        "start-up%s, %d runs: menu bar after %.1f/%.1f/%.1f ms, ratio %.2f/%.2f/%.2f, "
+        "from there to settled %.1f/%.1f/%.1f ms (min/median/max)\n",
+        busy ? " with every core busy" : "", kRuns, 1000 * menu.min, 1000 * menu.median, 1000 * menu.max, menu_r.min,
+        menu_r.median, menu_r.max, 1000 * draw.min, 1000 * draw.median, 1000 * draw.max);
 }
 
 void BM_StartupToSettledTitle(benchmark::State& state) { startup(state, false); }
